The time-range selector spells out its bar geometry once per orientation. The code that joins the buttons lists all three by hand for the vertical case and again for the horizontal one, and the layout code repeats the same cell arithmetic with width and height swapped. The rounding rule is explained only in the horizontal copy. A fix to one copy can easily miss the other, and the bar would then be right one way round and wrong the other. Please state each rule once for both orientations, with cell bounds and connected edges exactly as they are now.

Both setConnectedEdgesFor and updateLayout are split by an orientation test into two halves that say the same thing. In setConnectedEdgesFor, the first button connects towards the next one, the middle button connects both ways and the last connects back. That pattern is written once with top and bottom flags and once with left and right flags. In updateLayout, each half computes a cell size s and an offset o, then runs the same loop over numButtons.

The cause is that the branch sits too high. What really depends on orientation is small: which two edge flags mean towards the previous and towards the next button, which dimension is the length of the bar, and which rectangle coordinate receives the running position. Everything else, meaning the truncated third, the halved leftover and the first/middle/last pattern, is independent of the axis. Because the whole body is inside the branch, the comment that explains the rounding is attached only to the horizontal half, and a reader of the vertical half has to work out that the same rule applies.

I keep both functions and push the orientation choice down to those few values. In setConnectedEdgesFor I pick a flag for the previous side and a flag for the next side, and a loop gives every button except the first the former and every button except the last the latter. In updateLayout I pick the length, compute s and o once, and choose between two rectangles only when a cell is stored. The rounding comment then moves above the shared arithmetic and speaks of length instead of width.

I considered slicing localArea with removeFromLeft and removeFromTop, but that still needs a branch for each cut as well as separate handling of the leading offset. I also considered one shared helper that describes the axis for both functions. The two functions have only the comparison with vertical in common, since one needs edge flags and the other needs pixels, so a helper would cost more than the single comparison it saves. Local constants are enough, and the class declaration stays as it is.

The arithmetic itself must not drift. I keep the factor 0.33333334f, the single-precision multiplication and both truncating casts rather than switching to an integer division by 3. The integer form probably gives the same result at the sizes a panel has, but proving that is not part of this work. The comparison also keeps its meaning: only a value equal to vertical selects the vertical form, and any other int still falls through to the horizontal one. That matters because orientation is a public int, not a value of the enum type.

A horizontal bar 100 pixels wide and 20 high shows the equivalence. Today s is 33 and the single leftover pixel gives o as 0, so the cells start at x = 0, 33 and 66, each 33 by 20. With the shared arithmetic the length is 100, s and o come out the same, and the three rectangles are identical. A vertical bar 30 wide and 101 high has s = 33 and two leftover pixels, so o is 1 and the cells start at y = 1, 34 and 67, each 30 by 33. The new form takes 101 as the length and produces the same three cells.

For the edges, take the vertical case. The loop gives button 0 only ConnectedOnBottom, because there is no previous button. Button 1 gets ConnectedOnTop combined with ConnectedOnBottom, and button 2 only ConnectedOnTop. These are the flags set by hand today, applied in the same button order. Horizontally, the same loop yields right, left with right, and left.

Nothing else has to change: the dual delay panel calls setCompactLabels, which joins the buttons along the current orientation, and it gets the same flags as before. A test worth having would set orientation to each value, size the selector to a length that leaves two spare pixels, such as 101, and compare the bounds of all three buttons. It should also check the connected edges of each button after setCompactLabels. The length of 101 is useful because it makes the offset non-zero, which a length of 100 does not.

@@ -61,18 +61,13 @@
 {
     using B = juce::Button;
 
-    if (orientationToUse == vertical)
-    {
-        buttons[0].setConnectedEdges (B::ConnectedOnBottom);
-        buttons[1].setConnectedEdges (B::ConnectedOnTop | B::ConnectedOnBottom);
-        buttons[2].setConnectedEdges (B::ConnectedOnTop);
-    }
-    else
-    {
-        buttons[0].setConnectedEdges (B::ConnectedOnRight);
-        buttons[1].setConnectedEdges (B::ConnectedOnLeft | B::ConnectedOnRight);
-        buttons[2].setConnectedEdges (B::ConnectedOnLeft);
-    }
+    // Each button is joined to the one before it and the one after it, where there is one.
+    const bool isVertical = orientationToUse == vertical;
+    const int previousSide = isVertical ? B::ConnectedOnTop : B::ConnectedOnLeft;
+    const int nextSide = isVertical ? B::ConnectedOnBottom : B::ConnectedOnRight;
+
+    for (int i = 0; i < numButtons; ++i)
+        buttons[i].setConnectedEdges ((i > 0 ? previousSide : 0) | (i < numButtons - 1 ? nextSide : 0));
 }
 
 void TimeRangeButton::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
@@ -139,24 +134,20 @@
     const int W = localArea.getWidth();
     const int H = localArea.getHeight();
 
-    if (orientation == vertical)
+    const bool isVertical = orientation == vertical;
+    const int length = isVertical ? H : W;
+
+    // Each cell is a truncated third, and half the leftover pixels go before the first cell.
+    // Example: length 100 gives s = 33 and o = 0, so the cells start at 0, 33 and 66, with one
+    // pixel left at the end.
+    const int s = (int) ((float) length * 0.33333334f);
+    const int o = (int) (0.5f * (float) (length - 3 * s));
+
+    for (int i = 0; i < numButtons; ++i)
     {
-        const int s = (int) ((float) H * 0.33333334f);
-        const int o = (int) (0.5f * (float) (H - 3 * s));
-
-        for (int i = 0; i < numButtons; ++i)
-            buttonAreas[i] = { 0, o + i * s, W, s };
-    }
-    else
-    {
-        // Each cell is a truncated third, and half the leftover pixels go before the first cell.
-        // Example: width 100 gives s = 33 and o = 0, so the cells start at 0, 33 and 66, with one
-        // pixel left at the end.
-        const int s = (int) ((float) W * 0.33333334f);
-        const int o = (int) (0.5f * (float) (W - 3 * s));
-
-        for (int i = 0; i < numButtons; ++i)
-            buttonAreas[i] = { o + i * s, 0, s, H };
+        const int start = o + i * s;
+        buttonAreas[i] = isVertical ? juce::Rectangle<int> (0, start, W, s)
+                                    : juce::Rectangle<int> (start, 0, s, H);
     }
 }
 
